The walk tests leave several kick and pass-by rules unpinned. Every click in the kick table lies exactly on the man's line of walk, every kick that moves him is on the edge from A to B, and no test clicks twice. Cover clicks off his line, kicks on a slanting edge, and clicks in a row back to the edge's start. Several walks heading for one building, and a walk that stops observing it, also need covering. For the pass-by, pin one man's half circle (radius, speed, duration, far side), two enemies staying opposite throughout, and a man leaving the level midway.

The kick table describes the cursor with three values, BEHIND, AHEAD and ON_HIM, and turns them into a sign. The click then goes to the man's position plus that sign times 30 along his velocity, so no case puts the cursor beside his line of walk. A player's click almost never lands exactly on that line. A fault in how jump tells front from back off the line would therefore pass this table.

The cases that expect a movement, "from behind", "from the front further on" and "using up the edge's time", all walk from A to B. That is a single direction. The displacement checks already compare both coordinates with the kick delta times the unit velocity, so the table can judge a slanting edge as it is. It only lacks cases that walk one.

I replace the cursor enum with two distances, one ahead of the man (negative means behind) and one aside of his way. The alternative is to add enumerators such as "behind and to the left", but each would need its own arithmetic in the loop body. With two numbers, every case goes through the same formula, and the old cases keep their exact cursor positions: -30, 30 or 0 ahead, and 0 aside.

Take a man at (200, 400) with velocity along positive x. Under the present lines BEHIND puts the cursor at (170, 400). The new entry with -30 ahead and 0 aside gives the same point, while -30 ahead and 20 aside gives (170, 420). Both must move him forward by his full kick delta, because the cursor is behind him either way. The effect is fixed by the kick delta and not by where exactly the cursor lies.

On a slanting edge, take a unit direction of (0.6, -0.8), a man at (200, 300) and a cursor 30 behind him. The click lands at (182, 324), and a forward kick with a delta of 40 has to move him by (24, -32). A kick that handled only one axis correctly would fail there, although it could pass the cases from A to B. I add one forward and one backward case on the edge from A to W.

The circling expectation is tied to the case's name: the loop compares c.name with the text "while circling". Renaming that case would silently change what is expected of it. Since I am rewriting the table anyway, whether he circles becomes a column of its own, and the expectation no longer depends on a label meant for SCOPED_TRACE.

Computing the cursor belongs in the fixture, because the table and the new test of consecutive clicks both need it. It reads the man's position and the walk's velocity afresh for each click. That matters when several clicks follow one another, since every kick moves him. It also keeps the fallback direction (1, 0) for a walk without velocity, so the "without velocity" case still clicks 30 to the left of him.

The table gives each man a single click, so the rule that a kick back must not take him past the start is tested only once near the start and once far from it. The new test lets him walk 132 frames, about 2.2 s, clicks in front of him as often as the walked time allows, and then once more. With a kick worth 0.4 s, five kicks fit and the sixth must change neither his position nor his time left. I choose 132 frames so that the walked time lies about midway between five and six kicks. Rounding or one frame more or less then cannot shift the count.

The same number of clicks from behind must then bring him back to where he was, with the same time left up to a small tolerance. This checks that the two directions are exact opposites, which no single kick shows. It also leaves the man where he stood before the first click when the frames resume. From there he has to reach B as usual.

For the building at the edge's end, I add three walks to one warehouse. The listener count must grow with each walk, which shows that they register separately. Replacing the first walk must lower the count by one only. After stopObserving on the second, the count falls again while its getEndBuilding still answers the warehouse, as the declaration promises. When the warehouse then announces that it is gone, the third walk forgets it and the second does not. I run no frames between these steps, so nothing that happens between men standing close together can disturb the counts.

In the head-on test the loop checks that each enemy is at the radius from the centre in every frame, but the loop does not compare the two enemies with each other. Two men on the same circle could drift together and apart again without failing those two checks. One more check inside the loop requires them to be a diameter apart in each frame of the pass-by. This follows from the centre being their midpoint and from both walking in the same sense at the same speed.

That head-on test takes its radius from the walk, so a wrong radius could stay consistent with itself. A test with a single man lets me choose the centre and therefore know every number. With the centre 50 ahead of him, the radius must be 50, the edge must lose 100 divided by his speed, and the half circle must last pi times 50 divided by his speed. I take the speed from the walk, because the enemy's speed is not a value this test sets. At a speed of 100, for example, the edge would lose 1 s and the half circle would take about 1.57 s.

The end of the half circle needs some tolerance, because the walk advances in whole frames and the last position on the circle can fall short of or slightly beyond the far side. I allow two frames, both in the duration and in the distance to the point opposite his start. I measure against the centre's current position, so the check would hold even if the map scrolled. While he is on the circle, the edge's time left must not run, because the diameter's worth has been taken off at the start. Afterwards the centre is gone and he must still arrive at E2.

The existing test of a replaced walk finds the centre among the map's scrolled controls through a local lambda. I need the same question when a man leaves the level during his pass-by, so it moves into the fixture and the present checks keep their meaning. For destroyMe I check only that the centre no longer exists after two frames. Its deletion is deferred, and the exact frame in which it happens is not what this test is about. What matters is that a man who leaves midway does not leave a hidden control behind in the map.

@@ -1,8 +1,9 @@
 // What moves a walking man off his plain walk and what the walk holds, on small levels with the
-// men's invariants checked after every frame: the kick of a click (one table), two enemies passing
-// each other by on a half circle around a centre that scrolls with the map, and the walk's hold on
-// the building it heads for (told it is gone, or gone without a word) and on its pass-by centre
-// when the walk is replaced; a man without speed.
+// men's invariants checked after every frame: the kick of a click (one table, then clicks in a row),
+// two enemies passing each other by on a half circle around a centre that scrolls with the map, one
+// man's half circle by its numbers, and the walk's hold on the building it heads for (told it is
+// gone, gone without a word, or listened to by several walks) and on its pass-by centre when the
+// walk is replaced or the man leaves the level; a man without speed.
 #include "game/men/tasks/ManWalkTask.h"
 
 #include "engine/ui/Control.h"
@@ -53,28 +54,43 @@
         startPoint("S");
         enterWalking();
     }
+    // A click that far ahead of the man (below 0: behind him) and that far aside of his way.
+    static void clickFrom(cManWalkTask* _walk, Float _ahead, Float _aside = 0) {
+        const Vector2 at = _walk->getMan()->getPosition();
+        const Vector2 way = unit(_walk->getVelocity());
+        const Vector2 along = way.x == 0 && way.y == 0 ? Vector2(1, 0) : way;
+        _walk->jump(Vector2(at.x + _ahead * along.x - _aside * along.y, at.y + _ahead * along.y + _aside * along.x));
+    }
 };
 
 TEST_F(ManWalkKickTest, AClickBehindKicksHimOnInFrontBackButNeverPastTheStartAndSometimesNotAtAll) {
-    enum eCursor { BEHIND, AHEAD, ON_HIM };
     enum eEffect { NONE, FORWARD, BACK };
-    // Frames walked before the click; -1: until the time left is below the kick's.
+    // Frames walked before the click; -1: until the time left is below the kick's. The cursor is
+    // that far ahead of him (below 0: behind) and that far aside of his way.
     struct sCase {
         const char* name;
         const char* from;
         const char* to;
         Int frames;
-        eCursor cursor;
+        Float ahead;
+        Float aside;
+        Bool circling;
         eEffect effect;
     };
     const sCase cases[] = {
-        {"from behind", "A", "B", 60, BEHIND, FORWARD},
-        {"from the front near the start", "A", "B", 1, AHEAD, NONE},
-        {"from the front further on", "A", "B", 120, AHEAD, BACK},
-        {"while circling", "W", "A", 1, BEHIND, NONE},
-        {"without velocity", "A", "A", 0, BEHIND, NONE},
-        {"with the cursor on him", "A", "B", 60, ON_HIM, NONE},
-        {"using up the edge's time", "A", "B", -1, BEHIND, FORWARD},
+        {"from behind", "A", "B", 60, -30, 0, false, FORWARD},
+        {"from behind on one side", "A", "B", 60, -30, 20, false, FORWARD},
+        {"from behind on the other side", "A", "B", 60, -30, -20, false, FORWARD},
+        {"from the front near the start", "A", "B", 1, 30, 0, false, NONE},
+        {"from the front further on", "A", "B", 120, 30, 0, false, BACK},
+        {"from the front on one side", "A", "B", 120, 30, 20, false, BACK},
+        {"from the front on the other side", "A", "B", 120, 30, -20, false, BACK},
+        {"from behind on a slanting edge", "A", "W", 60, -30, 0, false, FORWARD},
+        {"from the front on a slanting edge", "A", "W", 120, 30, 0, false, BACK},
+        {"while circling", "W", "A", 1, -30, 0, true, NONE},
+        {"without velocity", "A", "A", 0, -30, 0, false, NONE},
+        {"with the cursor on him", "A", "B", 60, 0, 0, false, NONE},
+        {"using up the edge's time", "A", "B", -1, -30, 0, false, FORWARD},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +106,11 @@
             ASSERT_TRUE(frames(c.frames));
         }
         ASSERT_EQ(walker->getWalkTask(), walk);
-        EXPECT_EQ(walk->isCircling(), std::string(c.name) == "while circling");
+        EXPECT_EQ(walk->isCircling(), c.circling);
         const Vector2 at = walker->getPosition();
         const Float left = walk->getTimeLeft();
         const Vector2 along = unit(walk->getVelocity());
-        const Vector2 side = along.x == 0 && along.y == 0 ? Vector2(1, 0) : along;
-        const Float sign = c.cursor == BEHIND ? -1.0f : (c.cursor == AHEAD ? 1.0f : 0.0f);
-        walk->jump(Vector2(at.x + sign * 30 * side.x, at.y + sign * 30 * side.y));
+        clickFrom(walk, c.ahead, c.aside);
 
         const Float moved = c.effect == FORWARD ? 1.0f : (c.effect == BACK ? -1.0f : 0.0f);
         const Vector2 now = walker->getPosition();
@@ -113,6 +127,41 @@
         walker->destroyMe();
         ASSERT_TRUE(frame());
     }
+}
+
+// Clicks in front take him back kick by kick until the next would pass the edge's start; as many
+// from behind bring him to where he was, and he walks the edge to its end.
+TEST_F(ManWalkKickTest, ClicksInARowTakeHimBackAsFarAsTheStartAndAsManyFromBehindForwardAgain) {
+    cFriendMan* walker = man("clicked", "A");
+    updateRooms();
+    ASSERT_TRUE(walker->walkTo(index("B"), false));
+    cManWalkTask* walk = walker->getWalkTask();
+    ASSERT_NE(walk, nullptr);
+    // About 2.2 s on his way: five kicks of 0.4 s and a half.
+    ASSERT_TRUE(frames(132));
+    ASSERT_EQ(walker->getWalkTask(), walk);
+    const Float kickTime = walker->getKickDelta() / kSpeed;
+    const Vector2 at = walker->getPosition();
+    const Float left = walk->getTimeLeft();
+    const Int fitting = static_cast<Int>((walk->getTotalTime() - left) / kickTime);
+    ASSERT_GT(fitting, 1);
+    for (Int k = 1; k <= fitting; ++k) {
+        clickFrom(walk, 30);
+        EXPECT_NEAR(walk->getTimeLeft() - left, k * kickTime, 1e-3f);
+        EXPECT_NEAR(distance(walker->getPosition(), at), k * walker->getKickDelta(), 1e-2f);
+    }
+    // One more would take him past the start.
+    const Vector2 nearest = walker->getPosition();
+    const Float most = walk->getTimeLeft();
+    clickFrom(walk, 30);
+    EXPECT_EQ(walker->getPosition(), nearest);
+    EXPECT_EQ(walk->getTimeLeft(), most);
+
+    for (Int k = 0; k < fitting; ++k) clickFrom(walk, -30);
+    EXPECT_NEAR(distance(walker->getPosition(), at), 0.0f, 1e-2f);
+    EXPECT_NEAR(walk->getTimeLeft(), left, 1e-3f);
+    ASSERT_TRUE(framesUntil(2000, [&] { return walker->getWalkTask() != walk; }));
+    EXPECT_EQ(walker->getCurrentPoint(), index("B"));
 }
 
 // Without speed (his speed factor 0) nothing divides by it: no circling, kick or pass-by, an edge
@@ -207,6 +256,35 @@
     ASSERT_TRUE(frame());
 }
 
+// Several walks to one building listen each for itself: a replaced one takes its own place only,
+// one that stopped observing keeps its building, and the word that it is gone reaches the other.
+TEST_F(ManWalkKickTest, WalksToOneBuildingListenEachForItselfAndOneThatStoppedKeepsItsBuilding) {
+    cBuilding* wh = building("wh");
+    ASSERT_NE(wh, nullptr);
+    std::vector<cFriendMan*> walkers;
+    for (const char* name : {"first", "second", "third"}) {
+        walkers.push_back(man(name, "A"));
+        updateRooms();
+        ASSERT_TRUE(walkers.back()->walkTo(index("W"), false));
+        ASSERT_NE(walkers.back()->getWalkTask(), nullptr);
+        EXPECT_EQ(walkers.back()->getWalkTask()->getEndBuilding(), wh);
+        EXPECT_EQ(wh->getListenerCount(), walkers.size());
+    }
+    walkers[0]->setTask(new TestSupport::cOtherTask());
+    EXPECT_EQ(wh->getListenerCount(), 2u);
+    cManWalkTask* stopped = walkers[1]->getWalkTask();
+    cManWalkTask* listening = walkers[2]->getWalkTask();
+    stopped->stopObserving();
+    EXPECT_EQ(wh->getListenerCount(), 1u);
+    EXPECT_EQ(stopped->getEndBuilding(), wh);
+    wh->notify(0);
+    EXPECT_EQ(stopped->getEndBuilding(), wh);
+    EXPECT_EQ(listening->getEndBuilding(), nullptr);
+    for (cFriendMan* walker : walkers) walker->destroyMe();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(wh->getListenerCount(), 0u);
+}
+
 // Two enemies head-on: E1 - E2 by road.
 class ManWalkPassByTest : public TestSupport::cWalkLevel {
 protected:
@@ -240,6 +318,11 @@
         return frame();
     }
     Float mapX(const Vector2& _shown) const { return _shown.x + m_map->getScrollOffset(); }
+    // The control is among those that scroll with the map.
+    Bool isScrolled(const cViewHandle<cControl>& _control) const {
+        const std::vector<cView*> created = m_map->getCreated();
+        return std::find(created.begin(), created.end(), _control.get()) != created.end();
+    }
 };
 
 TEST_F(ManWalkPassByTest, TwoEnemiesHeadOnWalkHalfCirclesOfOneRadiusInOneSenseSwapSidesAndGoOn) {
@@ -282,6 +365,7 @@
         EXPECT_NEAR(mapX(lastCentre), centreX, 1e-3f);
         EXPECT_NEAR(distance(left->getPosition(), lastCentre), radius, 1e-3f);
         EXPECT_NEAR(distance(right->getPosition(), lastCentre), radius, 1e-3f);
+        EXPECT_NEAR(distance(left->getPosition(), right->getPosition()), 2 * radius, 1e-2f);
         lastL = left->getPosition();
         lastR = right->getPosition();
     }
@@ -301,6 +385,42 @@
     EXPECT_EQ(right->getCurrentPoint(), index("E1"));
 }
 
+// One man around a given centre: the half circle by its numbers.
+TEST_F(ManWalkPassByTest, AHalfCircleAtHisSpeedEndsOppositeItsStartWhileTheEdgesTimeStandsStill) {
+    cEnemyMan* walker = enemy("E1", "E2");
+    cManWalkTask* walk = walker->getWalkTask();
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(frames(30));
+    ASSERT_EQ(walker->getWalkTask(), walk);
+    const Float radius = 50;
+    const Float speed = walk->getSpeed();
+    const Float before = walk->getTimeLeft();
+    walk->startPassBy(Vector2(walker->getPosition().x + radius, walker->getPosition().y));
+    ASSERT_TRUE(walk->isPassingBy());
+    const Float left = walk->getTimeLeft();
+    EXPECT_NEAR(walk->getPassByRadius(), radius, 1e-3f);
+    EXPECT_NEAR(walk->getPassByAngularSpeed(), speed / radius, 1e-3f);
+    EXPECT_NEAR(before - left, 2 * radius / speed, 1e-4f);
+
+    Int steps = 0;
+    Vector2 last, centre;
+    while (steps < 6000) {
+        ASSERT_TRUE(frame());
+        ++steps;
+        if (!walk->isPassingBy()) break;
+        centre = walk->getPassByCentre()->getPosition();
+        last = walker->getPosition();
+        EXPECT_NEAR(distance(last, centre), radius, 1e-3f);
+        EXPECT_EQ(walk->getTimeLeft(), left);
+    }
+    EXPECT_FALSE(walk->isPassingBy());
+    EXPECT_EQ(walk->getPassByCentre(), nullptr);
+    // To within two frames: the time of half the circle, and the place opposite his start.
+    EXPECT_NEAR(steps * step(), cUtils::PI * radius / speed, 2 * step() + 1e-3f);
+    EXPECT_LE(distance(last, Vector2(centre.x + radius, centre.y)), 2 * speed * step() + 1e-2f);
+    ASSERT_TRUE(framesUntil(6000, [&] { return walker->getCurrentPoint() == index("E2"); }));
+}
+
 TEST_F(ManWalkPassByTest, AWalkReplacedMidPassByGivesItsCentreUp) {
     cEnemyMan* walker = enemy("E1", "E2");
     cManWalkTask* walk = walker->getWalkTask();
@@ -309,16 +429,27 @@
     ASSERT_TRUE(walk->isPassingBy());
     const cViewHandle<cControl> centre(walk->getPassByCentre());
     ASSERT_TRUE(centre.isValid());
-    const auto scrolled = [&] {
-        const std::vector<cView*> created = m_map->getCreated();
-        return std::find(created.begin(), created.end(), centre.get()) != created.end();
-    };
-    EXPECT_TRUE(scrolled());
+    EXPECT_TRUE(isScrolled(centre));
     ASSERT_TRUE(stepAll({walker}));
     walker->setTask(new TestSupport::cOtherTask());
-    EXPECT_FALSE(scrolled());
+    EXPECT_FALSE(isScrolled(centre));
     ASSERT_TRUE(frame());
     EXPECT_FALSE(centre.isValid());
 }
 
+TEST_F(ManWalkPassByTest, AManLeavingTheLevelMidPassByLeavesNoCentreBehind) {
+    cEnemyMan* walker = enemy("E1", "E2");
+    cManWalkTask* walk = walker->getWalkTask();
+    ASSERT_TRUE(stepAll({walker}));
+    walk->startPassBy(Vector2(walker->getPosition().x + 100, walker->getPosition().y));
+    ASSERT_TRUE(walk->isPassingBy());
+    const cViewHandle<cControl> centre(walk->getPassByCentre());
+    ASSERT_TRUE(stepAll({walker}));
+    EXPECT_TRUE(isScrolled(centre));
+    walker->destroyMe();
+    // His walk goes with him and the centre with the walk; the deletion is deferred.
+    ASSERT_TRUE(frames(2));
+    EXPECT_FALSE(centre.isValid());
+}
+
 } // namespace
